The column lists of the regression tables repeat themselves. The columns p_model, theta_model, lr_model_df and model_iterations each spell out their own test for a missing regression, although the real-valued model columns already share one. The file and set columns are written out in full in the coefficients, term tests and fitted tables, and title in the first two. A change to any of these has to be made in several places, and one can be missed. Please state each of these rules once. Column names, order, values and the output for data sets without a regression must stay exactly as they are.

The model columns follow two patterns today. The real-valued ones, such as aic_model, go through model_real, which takes a pointer to member and returns not_available when model(r) is null. The columns p_model, theta_model, lr_model_df and model_iterations read a single member in the same way, but each carries its own conditional on model(r). The comment on model_real gives the shared null check as the reason for the pointer to member, and that reason applies to these four columns as well.

The second repetition is in the columns that identify the data set. The coefficients and term tests each begin with file, set and title, and the fitted table begins with file and set. The lambdas differ only in the type of their row and the name of their parameter. Every one of these rows has a member result that leads to the DataSetResult, so nothing about the row type requires separate code. If the name or the value of such a column ever changes, all the tables that have it must change together.

For the model columns I extend the idea that is already there. model_real, model_integer and model_text each take the DataSetResult and a pointer to member, and each returns a finished ColumnValue. Returning the ColumnValue matters for text, because absence there is a different kind and not just a different value. A helper that returned only the string could not express that. Since all three then have the same form, model_real also takes over the call to real that its four columns make around it now.

I considered a single template that deduces the kind from the member's type. It would need overloads or a compile-time branch for double, std::string and std::optional, and a reader would have to work out which one applies. Three short functions with the kind in their names are easier to read, and a pointer to a member of the wrong type fails to compile at the column that passes it.

The columns model_status and model_message keep their own lambdas. model_status converts an enum with status_word, so it does not read a member as it stands. model_message gives plain empty text without a model, whereas p_model, theta_model and model_status give an absent value. Putting model_message through model_text would turn that empty text into an absent value, which is a change in the output. model_parameters also stays, because it takes the size of a vector and casts it.

For the identity columns I use small constexpr function templates, file_column, set_column and title_column, that return a Column for a given row type. One helper that returned the three columns together would suit the coefficients and term tests but not the fitted table, which goes from set straight to line. It would also need code to join arrays. With separate functions each list still shows its columns one per line and in order, so the reader can still see a table's layout at a glance.

The arrays are constexpr and their types are deduced from their elements, so both points need care. Each new function returns a Column of exactly the row type that the rest of its array uses, which keeps the deduction of std::array working. The lambdas capture nothing, so they convert to the function pointer in Column during constant evaluation. They do call functions that are not constexpr, but only when a column is read, as the present lambdas do.

Lifetime is the one place where a careless version would go wrong. ColumnValue holds its text as a std::string_view that refers into the row. In model_text the expression model(r)->*member names the string inside the regression, and text takes a view of it without a copy. If the conditional chose between that string and a literal before calling text, its type would be std::string, and the view would point into a temporary. I therefore keep the conditional between two ColumnValue results, as p_model and theta_model have it now.

Take a DataSetResult with a null regression. Today aic_model gives a real of not_available, lr_model_df gives an integer without a value, and p_model gives the absent kind. With the new functions model_real passes not_available to real, model_integer passes std::nullopt to integer, and model_text returns text_or_absent(""), so the three results are the same. If the regression is there with p_model "dose", aic 41.5 and lr_model_df 1, both forms give the text dose, the real 41.5 and the integer 1.

For the identity columns, take a data set with file "a.csv", set_number 2 and title "plots". A coefficient row begins with the values a.csv, 2 and plots today, and so does a term test row, while a fitted row begins with a.csv and 2. The new functions read the same members of row.result and carry the names "file", "set" and "title", so the names and values at the start of each table do not change. None of them sets the bootstrap mark, and the lambdas they replace do not set it either.

The callers need no change. The API, the CSV output and the JSON writer all take the spans from functions such as coefficient_columns, and the element types of those spans stay the same. The API also passes an empty DataSetResult to its table builder along with the model columns, probably as an example row from which it learns each column's kind. That makes the results for a missing regression worth preserving exactly, kinds included. The comment above the coefficients explains why the identity is repeated on each line, and that explanation now belongs with the shared functions. Its remark about ci_level stays where it is.

A test should pin down the model columns for a data set without a regression, checking the kind as well as the value. It should include model_message, whose empty text must not become absent. A second case with a regression should give distinct values to the members behind the real and integer columns, since a pointer to the wrong member of the same type would still compile. For the three tables, a comparison of the header and of one row each would catch a missing or misplaced identity column. Any existing tests of the CSV and JSON output should pass as they stand.

@@ -25,18 +25,26 @@
 // Null when the data set has no regression; the model columns test this before they read anything.
 const RegressionResult* model(R r) { return r.regression.get(); }
 
-// Takes a pointer to member so that the real-valued columns share one null check: without a
-// regression each of them gives not_available.
-double model_real(R r, double RegressionResult::*member) {
-  return model(r) != nullptr ? model(r)->*member : not_available;
+// One function for each kind of value, with a pointer to member, so that the columns which read a
+// member as it stands share their null check: without a regression a real is not_available, an
+// integer has no value and a text is absent.
+ColumnValue model_real(R r, double RegressionResult::*member) {
+  return real(model(r) ? model(r)->*member : not_available);
+}
+ColumnValue model_integer(R r, std::optional<std::int64_t> RegressionResult::*member) {
+  return integer(model(r) ? model(r)->*member : std::nullopt);
+}
+// The conditional chooses between finished values: the text must refer to the regression's own
+// string and not to a temporary.
+ColumnValue model_text(R r, std::string RegressionResult::*member) {
+  return model(r) ? text(model(r)->*member) : text_or_absent("");
 }
 
 // Without a model p_model, theta_model and model_status go through text_or_absent, but
 // model_message is plain empty text, because a fitted model can have an empty message too.
 constexpr std::array model_results{
-    Column<DataSetResult>{"p_model", [](R r) { return model(r) ? text(model(r)->p_model) : text_or_absent(""); }},
-    Column<DataSetResult>{"theta_model",
-                          [](R r) { return model(r) ? text(model(r)->theta_model) : text_or_absent(""); }},
+    Column<DataSetResult>{"p_model", [](R r) { return model_text(r, &RegressionResult::p_model); }},
+    Column<DataSetResult>{"theta_model", [](R r) { return model_text(r, &RegressionResult::theta_model); }},
     Column<DataSetResult>{"model_parameters",
                           [](R r) {
                             // The cast to optional gives both branches of the conditional one
@@ -45,29 +53,39 @@
                                                           static_cast<std::int64_t>(model(r)->coefficients.size()))
                                                     : std::nullopt);
                           }},
-    Column<DataSetResult>{"loglik_model", [](R r) { return real(model_real(r, &RegressionResult::log_likelihood)); }},
-    Column<DataSetResult>{"aic_model", [](R r) { return real(model_real(r, &RegressionResult::aic)); }},
+    Column<DataSetResult>{"loglik_model", [](R r) { return model_real(r, &RegressionResult::log_likelihood); }},
+    Column<DataSetResult>{"aic_model", [](R r) { return model_real(r, &RegressionResult::aic); }},
     Column<DataSetResult>{"lr_model_statistic",
-                          [](R r) { return real(model_real(r, &RegressionResult::lr_model_statistic)); }},
-    Column<DataSetResult>{"lr_model_df",
-                          [](R r) { return integer(model(r) ? model(r)->lr_model_df : std::nullopt); }},
-    Column<DataSetResult>{"lr_model_p_value",
-                          [](R r) { return real(model_real(r, &RegressionResult::lr_model_p_value)); }},
-    Column<DataSetResult>{"model_iterations",
-                          [](R r) { return integer(model(r) ? model(r)->iterations : std::nullopt); }},
+                          [](R r) { return model_real(r, &RegressionResult::lr_model_statistic); }},
+    Column<DataSetResult>{"lr_model_df", [](R r) { return model_integer(r, &RegressionResult::lr_model_df); }},
+    Column<DataSetResult>{"lr_model_p_value", [](R r) { return model_real(r, &RegressionResult::lr_model_p_value); }},
+    Column<DataSetResult>{"model_iterations", [](R r) { return model_integer(r, &RegressionResult::iterations); }},
     Column<DataSetResult>{"model_status",
                           [](R r) { return model(r) ? text(status_word(model(r)->status)) : text_or_absent(""); }},
     Column<DataSetResult>{"model_message", [](R r) { return text(model(r) ? std::string_view(model(r)->message) : ""); }},
 };
 
+// The columns that repeat the data set's identity on each line, so that rows of several data sets
+// can stand in one table. Row is a row struct whose member result is the DataSetResult.
+template <typename Row>
+constexpr Column<Row> file_column() {
+  return {"file", [](const Row& row) { return text(row.result.file); }};
+}
+template <typename Row>
+constexpr Column<Row> set_column() {
+  return {"set", [](const Row& row) { return integer(row.result.set_number); }};
+}
+template <typename Row>
+constexpr Column<Row> title_column() {
+  return {"title", [](const Row& row) { return text(row.result.title); }};
+}
+
 using C = const CoefficientRow&;
-// The first three columns repeat the data set's identity on each line, so that rows of several
-// data sets can stand in one table. ci_level comes from the regression by way of the row, not from
-// the coefficient.
+// ci_level comes from the regression by way of the row, not from the coefficient.
 constexpr std::array coefficients{
-    Column<CoefficientRow>{"file", [](C c) { return text(c.result.file); }},
-    Column<CoefficientRow>{"set", [](C c) { return integer(c.result.set_number); }},
-    Column<CoefficientRow>{"title", [](C c) { return text(c.result.title); }},
+    file_column<CoefficientRow>(),
+    set_column<CoefficientRow>(),
+    title_column<CoefficientRow>(),
     Column<CoefficientRow>{"parameter", [](C c) { return text(c.coefficient.parameter); }},
     Column<CoefficientRow>{"name", [](C c) { return text(c.coefficient.name); }},
     Column<CoefficientRow>{"term", [](C c) { return text(c.coefficient.term); }},
@@ -85,9 +103,9 @@
 // Only p_value_bootstrap carries the bootstrap mark, which is why the term test writers take a
 // bootstrap argument and the other two tables pass false.
 constexpr std::array term_tests{
-    Column<TermTestRow>{"file", [](T t) { return text(t.result.file); }},
-    Column<TermTestRow>{"set", [](T t) { return integer(t.result.set_number); }},
-    Column<TermTestRow>{"title", [](T t) { return text(t.result.title); }},
+    file_column<TermTestRow>(),
+    set_column<TermTestRow>(),
+    title_column<TermTestRow>(),
     Column<TermTestRow>{"parameter", [](T t) { return text(t.test.parameter); }},
     Column<TermTestRow>{"term", [](T t) { return text(t.test.term); }},
     Column<TermTestRow>{"df", [](T t) { return integer(t.test.df); }},
@@ -132,8 +150,8 @@
 // The last five columns each call fitted again, which costs little and keeps every column a
 // function of the row alone.
 constexpr std::array fitted_rows{
-    Column<FittedRow>{"file", [](F f) { return text(f.result.file); }},
-    Column<FittedRow>{"set", [](F f) { return integer(f.result.set_number); }},
+    file_column<FittedRow>(),
+    set_column<FittedRow>(),
     Column<FittedRow>{"line",
                       [](F f) {
                         const std::int64_t line = f.result.regression->lines[f.row];
